Importing a schedule works only through the import button and its file dialog. A user who already has the transfer file in front of them in a file manager has to look for it a second time. Let the user drop one local .json transfer file onto the window and have it imported as if it had been picked in the dialog, including the message when the store has no free slot. Other drags should be refused, as should any drop while a modal dialog is open. The dropped file must stay where it is. The import button should mention this in a tooltip.

At present the only way into an import is `fileImportButton`, whose `clicked` signal goes to `importFileClick`. That handler asks the store for a free slot, opens a file dialog in the folder that `fileFolder` gives, and works on the path that comes back. In `connectHandlers` I find connections for the list and the buttons and nothing that deals with drag events. A `QWidget` does not accept drops unless it is told to, so a file dragged over this window is simply refused.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class definition, and I want to keep this inside the implementation file. An event filter gives the same result without touching the class. I therefore write a small `QObject` subclass, `TransferFileDrops`, in the anonymous namespace. It turns on `setAcceptDrops` for the window, installs itself as the window's event filter and hands an accepted path to a callback. It needs no `Q_OBJECT` macro, because it has neither signals nor slots.

The filter is a child of the window, so the window deletes it and no member has to hold it. The callback is a lambda created in `connectHandlers`, which is a member function, so it may call the private `importFile`. From there on a dropped file takes the same route as a picked one. Whatever checks `importFile` makes on size and contents, and whatever it asks about copies, should therefore apply to both without being written twice.

The free-slot question is the one step that sits in `importFileClick` itself and would be missing for a drop. I move it into `roomForImport`, which returns true when `HasFreeSlot` does, and otherwise shows `kLimitMessage` and returns false. The button handler calls it before the file dialog, so its order and its message stay as they are. The drop calls it before the file is read. Both calls are inside `runGuarded`, so a `StoreError` from the store is handled in the same way on either route.

Next I decide which drags to take. The file dialog works with `kTransferFilter`, which is about .json files, so the drop looks at the suffix too. `draggedTransferFile` returns a path only when the drag has exactly one URL, that URL is a local file and its suffix equals `kTransferSuffix`, ignoring case. Anything else gives an empty string, and the filter ignores the event. The user then normally sees the refusal in the cursor before letting go, which is better than an error box afterwards.

I limit a drop to one file on purpose. `readTransferJson` reports the faulty field, but it is given only bytes and cannot say which file they came from. With five files dropped at once, a message about a bad field would leave the user guessing which of them is damaged. The file dialog also returns a single path, so one file at a time keeps the two routes alike.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. An import only reads, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly before it accepts the event. `draggedTransferFile` also requires `possibleActions` to contain that action, so a source that offers nothing but a move is refused.

The import must not run inside the drop event. It can open message boxes, and those run their own event loop while the source application is still waiting for an answer to the drop, which may leave the file manager frozen until the box is closed. The filter therefore accepts the event and posts the callback with `Qt::QueuedConnection`. The context object of that call is the filter, so if the window is destroyed first the pending call goes with it. The explicit copy matters here as well, because the file is read only after the drop has been answered.

A modal dialog is another case. The button beside the import button leads to `productionCalendarClick`, which probably opens a dialog that is meant to keep the rest of the window waiting. I do not want to rely on the platform to hold back drags as it holds back clicks. The filter checks `QApplication::activeModalWidget()` and refuses while there is one. This also keeps a second drop from starting while the first import is still showing a message box.

Drags over the child controls should work too, since they cover most of the window. Qt offers a drag to the nearest ancestor that accepts drops when the control under the cursor does not take it, so one filter on the window is enough for them. The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. `QDropEvent` is the base class of the enter and move events, so a single cast serves all three. Every other event goes on to `QObject::eventFilter`.

Two example drags show the difference. A drag holding the one URL file:///home/user/rota.json, with copying allowed, is ignored by the window today, and nothing follows the drop. With the filter, `draggedTransferFile` returns /home/user/rota.json, the event is accepted with `Qt::CopyAction`, and the queued callback asks `roomForImport` and then calls `importFile` with that path. With every slot used, the user gets `kLimitMessage` and the file is not opened. A drag holding file:///home/user/rota.ics is ignored today and still is, because the suffix ics does not match json.

I leave `fileFolder` alone on a drop. `RecentFolder::remember` is documented as the step after a dialog gave a file, and a dropped file may come from a temporary folder, where the next save dialog should not start. After a drop the user is probably still in the file manager as far as focus goes, so the queued call asks for `activateWindow` first. A window manager may decline that request, and the import goes on regardless.

Dropping has no control of its own, so without a hint few users would find it. I set a tooltip on `fileImportButton` from a new constant, `kDropHint`, which says that a .json schedule file can also be dragged into the window. The button's caption, size and click behaviour are not affected. The comment at the top of the file describes the import path, so it should name the second way in.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window and then process the posted events. It should pin down that a sound .json file ends up in the list, that the accepted action is a copy even when a move is proposed, and that a full store gives the limit message. It should also check that two URLs, a remote URL, another suffix and a move-only drag are all ignored. A case with an open modal dialog completes it, and the existing expectations on the import button should hold unchanged.

@@ -4,8 +4,9 @@
  * the mode ticks and enables the export buttons from it, so the exports rely on both chosen and a
  * current row being there. The entries vector runs parallel to the list rows and is replaced
  * together with them in loadScheduleList. An import goes from file bytes through readTransferJson
- * to the store, then reloads the list with the new slot selected. The export and import handlers
- * run inside runGuarded.
+ * to the store, then reloads the list with the new slot selected. The file is picked in a dialog
+ * or dropped onto the window, where TransferFileDrops takes it. The export and import handlers,
+ * the drop's among them, run inside runGuarded.
  */
 #include "import_window.h"
 
@@ -16,14 +17,20 @@
 #include "production_calendar_dialog.h"
 #include "ui_import_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
+#include <functional>
 #include <platform/dialogs.h>
 #include <platform/error_boundary.h>
 #include <platform/qt_date.h>
@@ -54,6 +61,8 @@
     QStringLiteral("Такое расписание уже есть: \"%1\". Добавить ещё одно?");
 const QString kTooBig =
     QStringLiteral("Файл \"%1\" слишком велик для файла расписания (больше %2 КБ).");
+const QString kDropHint =
+    QStringLiteral("Файл расписания (*.json) можно также перетащить в это окно.");
 const QString kFallbackFileName = QStringLiteral("raspisanie");
 
 // A transfer file with the most changes a schedule may have is about 1.6 MB; anything far larger
@@ -70,6 +79,71 @@
     pixmap.fill(toQColor(color));
     return QIcon(pixmap);
 }
+
+// Asked before a file is picked or read for import; tells the user when every slot is used.
+// storeImported still handles a refusal by AddSchedule.
+bool roomForImport(Dialogs& dialogs, QWidget* parent, const ScheduleStore& store) {
+    if (store.HasFreeSlot())
+        return true;
+    dialogs.message(parent, toQString(kLimitMessage));
+    return false;
+}
+
+// The path of the transfer file that a drag brings: a single local file with the transfer suffix,
+// which its source lets others copy. Empty for any other drag.
+QString draggedTransferFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(kTransferSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Takes a transfer file dropped onto the window and passes its path on. The window owns it as a
+// child. A drag over a control that takes no drops reaches the window too.
+class TransferFileDrops : public QObject {
+public:
+    TransferFileDrops(QWidget& window, std::function<void(const QString& path)> dropped)
+        : QObject(&window), window(window), dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of the enter and move events as well.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = draggedTransferFile(drop);
+        // An open modal dialog holds back a drop as it holds back the window's buttons.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop.ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Queued, because the import opens message boxes, and the source would wait for its
+        // answer until they are closed.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    window.activateWindow();
+                    dropped(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget& window;
+    std::function<void(const QString& path)> dropped;
+};
 
 } // namespace
 
@@ -120,6 +194,15 @@
     connect(ui->productionCalendarButton, &QPushButton::clicked, this,
             &ImportWindow::productionCalendarClick);
     connect(ui->closeButton, &QPushButton::clicked, this, &ImportWindow::close);
+    // The window deletes it as its child. fileFolder stays as it is: it follows the file dialogs.
+    new TransferFileDrops(*this, [this](const QString& path) {
+        runGuarded(dialogs, this, [this, &path] {
+            if (roomForImport(dialogs, this, store))
+                importFile(path);
+        });
+    });
+    // Dropping has no control of its own, so the import button tells of it.
+    ui->fileImportButton->setToolTip(kDropHint);
 }
 
 // The returned callback holds this window's pointer, so it must not be kept beyond the window's
@@ -295,11 +378,9 @@
 void ImportWindow::importFileClick() {
     runGuarded(dialogs, this, [this] {
         // Asked before the file dialog, so that the user does not pick a file for which there is
-        // no room. storeImported still handles a refusal by AddSchedule.
-        if (!store.HasFreeSlot()) {
-            dialogs.message(this, toQString(kLimitMessage));
+        // no room.
+        if (!roomForImport(dialogs, this, store))
             return;
-        }
         const QString path =
             dialogs.openFileName(this, kImportDialogCaption, fileFolder.path(), kTransferFilter);
         fileFolder.remember(path);
